When a parser fuzz test fails, its report is hard to act on. The source goes out as raw bytes, the stack check names no source, and nothing says which round, cut or mutation produced it. The truncation test also goes through a program's remaining cuts and mutations after a failure. We want a report that gives the exact source in a form that can be pasted into a test, says where it came from, and adds a reduced source that still fails. Every fuzz test should stop at its first failing source, and the sources and checks must stay as they are.

The fuzz tests are deterministic, but a failure is only useful if someone can get from the report to the source that caused it. At present `survive` makes two checks, and they report differently. The check on the `f:` prefix prints `err` and then `src` as it stands. The check on the stack top prints two offsets and nothing else, so an unbalanced stack gives no source at all. To find it I would have to add a print to the loop and run the test again.

Printing `src` raw is weak too. The fragments contain the lone bytes 0x80 and 0x1e, and the random byte test produces any value. Those bytes go to the terminal or the log unescaped, where they may be invisible or altered. A source such as 0x1e followed by `x ` looks like plain `x `, and anyone who copies it replays a different program.

The first need is therefore an exact, printable form. I write the source as a `std::string` constructor with a literal and a length. The length matters because the random sources can contain zero bytes, and a bare literal converted to `std::string` would end at the first of them. For bytes outside printable ASCII I use octal escapes of exactly three digits. A hex escape has no fixed length, so 0x1e followed by the letter `a` would read back as one longer escape, whereas `\036a` cannot be misread. Newline, quote and backslash get their usual short escapes.

The second need is size. A token soup source can have 59 fragments, and the corpus programs go up to just under 2000 bytes. Usually only a few of those bytes matter. A reducer is small to write here because the question it asks, whether a source still breaks a check, is exactly what `survive` already answers. It removes runs of bytes, starting with the whole source and halving the run length each time, and keeps each removal after which the fault is still there.

Take `ab(c` with a condition that holds while the text contains an opening parenthesis. The run of 4 leaves the empty text, which does not meet the condition. The run of 2 removes `ab` and leaves `(c`, and removing both remaining bytes is refused. The run of 1 refuses to drop the parenthesis and then drops `c`, so the result is `(`. The pass with single bytes runs once, so I do not promise the smallest possible source, only a reduced one that still fails.

For the reducer to ask that question repeatedly, the checks have to return an answer instead of reporting straight away. I move them into `fault`, which returns a description, or an empty string when all is well. Both conditions stay the same: without a prototype the message must begin with `f:`, and the top must come back to its earlier offset. When both are broken, both descriptions are collected, just as two expectations would both have been reported. `survive` then does the reporting.

`fault` also puts the top back to its saved offset after measuring it. Today an unbalanced compile leaves its extra slots behind, which does little harm when the test ends soon after. A reducer may compile well over a thousand variants of a long program, and slots left by each one would pile up and could cause a second, unrelated fault. Restoring comes after the comparison, so it cannot hide an imbalance.

The order inside `survive` matters as well. I report the original source before the reduction starts, because a source that already breaks one check may have variants that crash the process. If that happens, the first report should already be out. The reduced source follows as a second failure, with its own description. A variant may break a different check from the original, and I accept that, since the report states what the reduced source itself does wrong. If a fault depends on the earlier state of `L` and does not repeat, no removal is accepted and the second report shows the source at full length.

The origin is a short text passed by the caller: the round in the first two tests, and the cut position or mutation number in the third. The third also needs the program's name, which `zbt_corpus` returns next to the text but which is thrown away when `programs` is filled. I keep the pair and put the name in a `SCOPED_TRACE`, so that googletest attaches it to both reports. Writing the seed into the message would add little, because the literal alone is enough to replay the source.

The third test also stops too late. It looks at `HasFailure` only after all the cuts and all 20 mutations of a program. A program of 1500 bytes gives about 750 cuts, so one fault near the start could be reported hundreds of times, and with a reducer each report would bring its own series of compiles. Checking after each source fixes that and matches the two other tests.

The random number calls keep their order and their arguments, so passing runs compile the same sources as before. The extra cost of a passing source is one short string for its origin. The escaping and the reduction run only after a fault, so they do not slow down an ordinary run.

That also means the new code would normally never be exercised, and a broken reporter would be noticed at the worst moment. A test of its own should pin it down without needing a compiler bug. For the literal I use six bytes: a quote, a backslash, a newline, a zero, the digit `1` and 0x80. The zero followed by a digit is the case where a shorter octal escape would go wrong. For the reducer, `f(a, [b])` with a condition that needs both `(` and `]` must give `(]`, and a condition that accepts only the full text must return it unchanged.

@@ -5,8 +5,10 @@
 */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lstate.h"
@@ -32,25 +34,82 @@
     "\\x4",   "0x",        "\x80",   "\x1e",
 };
 
+/* src as a C++ expression, so that a reported source can be pasted into a test */
+std::string literal(const std::string &src)
+{
+    std::string out = "std::string(\"";
+    for (unsigned char c : src) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            // Three octal digits always end the escape, whatever character comes next.
+            out += '\\';
+            out += (char)('0' + (c >> 6));
+            out += (char)('0' + ((c >> 3) & 7));
+            out += (char)('0' + (c & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += (char)c;
+        }
+    }
+    return out + "\", " + std::to_string(src.size()) + ")";
+}
+
+/* removes ever shorter runs of bytes from src, as long as fails() still holds */
+std::string shrink(std::string src, const std::function<bool(const std::string &)> &fails)
+{
+    for (size_t run = src.size(); run > 0; run /= 2) {
+        for (size_t at = 0; at < src.size();) {
+            std::string shorter = src;
+            shorter.erase(at, run);
+            if (fails(shorter))
+                src = shorter;
+            else
+                at += run;
+        }
+    }
+    return src;
+}
+
 class ParseFuzz : public CompilerTest
 {
   protected:
-    /* compiles src; a failure must be a syntax error with its position */
-    void survive(const std::string &src)
+    /* compiles src and tells what went wrong, or returns an empty text; a
+       failure must be a syntax error with its position */
+    std::string fault(const std::string &src)
     {
         // The top is kept as an offset because compiling can reallocate the stack, which would
         // leave a saved pointer dangling. The final check then proves the compile left the stack
         // balanced whether it succeeded or failed.
         ptrdiff_t top = L->top - L->stack; /* the stack may move */
-        std::string err;
+        std::string err, wrong;
         // On success the compiled result is left on the stack, which is why one slot is popped
         // below. On failure only err is filled.
         Proto *p = zbt_compile(L, src, "=f", &err);
         if (p)
             L->top--;
-        else
-            EXPECT_EQ(err.compare(0, 2, "f:"), 0) << err << "\nsource: " << src;
-        EXPECT_EQ(L->top - L->stack, top);
+        else if (err.compare(0, 2, "f:") != 0)
+            wrong = "message without a position: " + err + "\n";
+        ptrdiff_t left = L->top - L->stack;
+        if (left != top)
+            wrong += "stack top at " + std::to_string(left) + " instead of " +
+                     std::to_string(top) + "\n";
+        L->top = L->stack + top; /* shrinking compiles many more sources */
+        return wrong;
+    }
+
+    /* reports src, with its origin and a shrunk form, if compiling it shows a fault */
+    void survive(const std::string &src, const std::string &origin)
+    {
+        std::string wrong = fault(src);
+        if (wrong.empty())
+            return;
+        // This report comes first, in case a shorter source crashes the compiler.
+        ADD_FAILURE() << origin << ": " << wrong << "source: " << literal(src);
+        std::string least =
+            shrink(src, [this](const std::string &s) { return !fault(s).empty(); });
+        ADD_FAILURE() << "shrunk source: " << literal(least) << "\n" << fault(least);
     }
 };
 
@@ -66,7 +125,7 @@
         int n = (int)(rng() % 60);
         for (int i = 0; i < n; i++)
             src += fragments[rng() % nfragments];
-        survive(src);
+        survive(src, "round " + std::to_string(round));
         // The loop stops at the first failure so that one fault does not print thousands of
         // copies.
         if (testing::Test::HasFailure())
@@ -82,7 +141,7 @@
         std::string src(rng() % 80, '\0');
         for (char &c : src)
             c = (char)(rng() & 0xff);
-        survive(src);
+        survive(src, "round " + std::to_string(round));
         if (testing::Test::HasFailure())
             return;
     }
@@ -90,29 +149,50 @@
 
 TEST_F(ParseFuzz, TruncatedAndMutatedPrograms)
 {
-    std::vector<std::string> programs;
+    std::vector<std::pair<std::string, std::string>> programs; /* name, text */
     for (const auto &named : zbt_corpus()) {
         // Each cut costs one compile, so the cost per program grows with its length.
         if (named.second.size() < 2000) /* the huge ones add nothing here */
-            programs.push_back(named.second);
+            programs.push_back(named);
     }
     ASSERT_FALSE(programs.empty());
     std::mt19937 rng(4242);
-    for (const std::string &prog : programs) {
+    for (const auto &named : programs) {
+        SCOPED_TRACE(named.first);
+        const std::string &prog = named.second;
         // Steps of 1 to 3 bytes give about size/2 prefixes per program, starting with the empty
         // one. The whole program is never compiled here, since cut stays below the size.
-        for (size_t cut = 0; cut < prog.size(); cut += 1 + rng() % 3)
-            survive(prog.substr(0, cut));
+        for (size_t cut = 0; cut < prog.size(); cut += 1 + rng() % 3) {
+            survive(prog.substr(0, cut), "cut at " + std::to_string(cut));
+            if (testing::Test::HasFailure())
+                return;
+        }
         for (int m = 0; m < 20; m++) {
             std::string mutated = prog;
             // The replacement can equal the old byte, in which case the program compiles
             // unchanged.
             mutated[rng() % mutated.size()] = (char)(rng() & 0xff);
-            survive(mutated);
+            survive(mutated, "mutation " + std::to_string(m));
+            if (testing::Test::HasFailure())
+                return;
         }
-        if (testing::Test::HasFailure())
-            return;
     }
 }
 
+/* the reporting itself, which the tests above use only when they fail */
+TEST_F(ParseFuzz, ReportsExactAndShrunkSources)
+{
+    // The digit after the zero byte must not become part of its escape.
+    EXPECT_EQ(literal(std::string("\"\\\n\0" "1\x80", 6)), R"(std::string("\"\\\n\0001\200", 6))");
+
+    const std::string whole = "f(a, [b])";
+    EXPECT_EQ(shrink(whole,
+                     [](const std::string &s) {
+                         return s.find('(') != std::string::npos &&
+                                s.find(']') != std::string::npos;
+                     }),
+              "(]");
+    EXPECT_EQ(shrink(whole, [&](const std::string &s) { return s == whole; }), whole);
+}
+
 } // namespace
